The descriptive texts of a release cannot quote facts the server already holds. A site description, category remark, file description or updater description that mentions a file count, a size or a version must be retyped by hand for every release, and it goes stale when someone forgets.

Let these texts hold tokens that the server fills in:
- `{files}`, `{size}` and `{release}` in site descriptions, for the latest category
- `{files}` and `{size}` in category remarks
- `{size}` and `{version}` in file and library descriptions
- `{version}` in the updater's name and description

Sizes should be readable, such as "1.5 KB". Texts without these tokens must go out unchanged.

The answers copy the descriptive texts straight from the release. `siteListAnswer` replaces `{root}` in the two addresses and sends `site.description` as stored. `categoryListAnswer` sends `category.remark`, `fileFields` sends `file.description` and `file.libraryDescription`, and `updaterVersionText` joins `updater.name` and `updater.description` with the other parts. Whoever writes the manifest therefore has to type every number that such a text mentions.

The facts themselves are already at hand. A `CategoryEntry` holds its files, each `FileEntry` has a size computed from the release folder and a version, and `UpdaterEntry` has its own version. A typed count or size can disagree with the table it is sent in. Filling these values in while the answer is built removes that second source.

The code already has a pattern for this: `{root}` in a site address is replaced through `protocol::replaceAllGbk`. I follow the same brace notation and the same function. The function matters because the texts are GBK, where the second byte of a character can equal "{" or "}". A plain search and replace on bytes could match in the middle of a character, whereas `replaceAllGbk` only matches at character boundaries.

Each kind of text gets only the tokens that have an obvious meaning there. A category remark knows `{files}` and `{size}` of its own category. A site description belongs to no category, so it quotes the latest one and also gets `{release}`, that category's name. A file's two descriptions know `{size}` and `{version}` of that file. The updater's name and description know `{version}` only, because `updaterVersionText` receives just the updater record and the root, and the record holds no size.

I considered filling the tokens once, when the release is loaded. That would change the stored texts for every other user of `Release` and would move the work out of the code that composes the answers. Filling them here leaves the record as the manifest gives it. It also covers the live server and the static export together, since both get their texts from these same functions.

Replacing tokens one after another has a trap: a value put in early can itself contain the text of a later token. Counts and sizes are computed and never contain a brace. The category name and the version are stored texts and could contain one. Each list of tokens has at most one stored value, so I put that value last. With the name "Beta {size}", a site description of "{release}" becomes "Beta {size}", and the `{size}` from the name is not expanded, because `{size}` has already been handled.

The size needs a readable form, because the file table's size column already gives plain bytes. `sizeText` divides by 1024 up to GB and keeps one decimal, using integer arithmetic. 512 gives "512 B" and 1536 gives "1.5 KB". The decimal is cut off and not rounded, so 1048575 gives "1023.9 KB" and never the odd "1024.0 KB". The remainder is below 1024 cubed before it is multiplied by ten, so that product cannot overflow 64 bits.

Take a file of 1536 bytes with version "1.52" and the description "Setup {version}, {size}". Today the client receives exactly that text, braces included. With the new code it receives "Setup 1.52, 1.5 KB". The size column still carries 1536 and the version column still carries 1.52, because only the two description fields pass through `fillTokens`.

Take a category with two files of 1048576 and 4456448 bytes and the remark "{files} files, {size}". The remark goes out as typed today. The new code adds the sizes up to 5505024 bytes, which is 5.25 MB, and sends "2 files, 5.2 MB". A site description of "{release}: {size}" then gives the category's name followed by ": 5.2 MB" when this category is the latest. An empty category gives "0" and "0 B", which is correct.

If `latestCategory` matches no category, there is nothing to quote. I return no tokens in that case, so a site description goes out as stored. Sending "0 files" would look like a fact, while a token left standing shows the author that the manifest is wrong. A misspelt token, or one used in a text that does not support it, is left standing for the same reason.

The filled texts must not break the answer layout. The loader rejects a manifest text that would do so, and the category name is already a field of its own in the category list, so it should be as safe inside a description. The updater text is joined with "|", and its version is already a part of that same line, so quoting it introduces no character that the line did not have before. The updater's `placeholder` field and the package address stay out of the replacement.

Cost is only a question for the file list, which the server builds for each request and which can be long. `fillTokens` returns the text at once when it contains no "{" byte, so an ordinary description is not scanned for every token. A "{" that is really a second byte merely leads to a replacement that finds nothing. The site tokens are worked out once before the loop, because every site quotes the same release.

One result does change for existing data: a text that already contains one of these tokens literally, in a place where it is now known, is filled in. Until now such a text showed raw braces to the user, so I consider that acceptable. The comment in `siteListAnswer` saying that every field except the addresses is sent as stored becomes false, so it has to name the description too. The comment at the top of the file is the right place to list which text knows which token.

Tests should pin down one filled text for each kind of answer, including the library description and the updater's name. They should also cover sizes of 0, 1023, 1024 and 1048575 bytes, a category name that contains a token, and a GBK character whose second byte is "{" in front of "size}". An unknown token and a missing latest category should both leave the text as stored. The query checks are not involved, and the tests that sign queries should pass as they do now.

@@ -5,9 +5,20 @@
  * answer fills a Table with one record per site, category or file, then joins it with the
  * protocol's field and section separators. The library list reuses the file list of the latest
  * category.
+ *
+ * The descriptive texts of a release may quote its facts through tokens, which are filled in as
+ * the answer is built:
+ *   site description               {files} {size} {release}, of the latest category
+ *   category remark                {files} {size}, of the category itself
+ *   file and library description   {size} {version}, of the file itself
+ *   updater name and description   {version}, of the updater
+ * A token that is unknown in its text is sent as it stands.
  */
 #include "answers.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "protocol/answer.h"
@@ -79,6 +90,65 @@
   return std::stoi(std::string(text));
 }
 
+// The tokens of the descriptive texts. "{root}" is not among them: it belongs to the site
+// addresses.
+constexpr std::string_view kFilesToken = "{files}";      // the number of files
+constexpr std::string_view kSizeToken = "{size}";        // a size as sizeText writes it
+constexpr std::string_view kReleaseToken = "{release}";  // the latest category's name
+constexpr std::string_view kVersionToken = "{version}";  // the file's or the updater's version
+
+// One token and the value sent in its place.
+struct Token {
+  std::string_view mark;
+  std::string value;
+};
+
+// The text with its tokens replaced, one token after another in the order given. A value that is
+// itself a stored text must come last, so that braces inside it are not taken for a token.
+std::string fillTokens(const std::string& text, const std::vector<Token>& tokens) {
+  // Most texts hold no token. The byte found may also be the second half of a GBK character;
+  // replaceAllGbk then leaves it alone.
+  if (text.find('{') == std::string::npos) return text;
+  std::string filled = text;
+  for (const Token& token : tokens) {
+    filled = protocol::replaceAllGbk(filled, token.mark, token.value);
+  }
+  return filled;
+}
+
+// A size for people to read: whole bytes below 1024, else one decimal in the largest unit that
+// fits. The decimal is cut off, not rounded: 1536 gives "1.5 KB", 1048575 gives "1023.9 KB".
+std::string sizeText(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / divisor);
+  if (unit > 0) text += "." + std::to_string(bytes % divisor * 10 / divisor);
+  return text + " " + kUnits[unit];
+}
+
+// What a text can quote of one category: how many files it has and their total size.
+std::vector<Token> categoryTokens(const CategoryEntry& category) {
+  std::uint64_t bytes = 0;
+  for (const FileEntry& file : category.files) bytes += file.size;
+  return {{kFilesToken, std::to_string(category.files.size())}, {kSizeToken, sizeText(bytes)}};
+}
+
+// What a text can quote of the newest release: its category's tokens and its name.
+std::vector<Token> releaseTokens(const Release& release) {
+  const CategoryEntry* latest = release.category(release.latestCategory);
+  // Without a latest category there is nothing to quote, and the texts stay as stored.
+  if (!latest) return {};
+  std::vector<Token> tokens = categoryTokens(*latest);
+  // The name is a stored text, so it comes last.
+  tokens.push_back(Token{kReleaseToken, latest->name});
+  return tokens;
+}
+
 const std::string* param(const QueryParams& query, const char* name) {
   auto it = query.find(name);
   // Null only when the parameter is absent; an empty value still yields a pointer.
@@ -102,16 +172,20 @@
 }
 
 // The field order must match kFileColumns, so the path lands 7th and the md5 8th.
+// Only the two descriptions have their tokens filled in.
 std::vector<std::string> fileFields(const FileEntry& file) {
+  // The version is a stored text, so it comes last.
+  const std::vector<Token> tokens = {{kSizeToken, sizeText(file.size)},
+                                     {kVersionToken, file.version}};
   return {std::to_string(file.id),
           file.name,
           std::to_string(file.size),
           file.version,
           file.date,
-          file.description,
+          fillTokens(file.description, tokens),
           file.path,
           file.md5,
-          file.libraryDescription};
+          fillTokens(file.libraryDescription, tokens)};
 }
 
 // Columns of both file lists; the address and the digest stand 7th and 8th.
@@ -159,11 +233,15 @@
                                    {"站点地址", 0},
                                    {"测速地址", 0},
                                    {"站点描述", 0}});
+  // Every site quotes the same release, so its tokens are worked out once.
+  const std::vector<Token> tokens = releaseTokens(release);
   for (const SiteEntry& site : release.sites) {
-    // Only the two addresses have {root} replaced; every other field is sent as stored.
+    // The two addresses have {root} replaced, and the description has its tokens filled in; every
+    // other field is sent as stored.
     table.add({std::to_string(site.id), site.name, site.city, site.rating, site.provider,
                protocol::replaceAllGbk(site.address, "{root}", root),
-               protocol::replaceAllGbk(site.speedTestAddress, "{root}", root), site.description});
+               protocol::replaceAllGbk(site.speedTestAddress, "{root}", root),
+               fillTokens(site.description, tokens)});
   }
   return table.text();
 }
@@ -172,8 +250,9 @@
   Table table(release.categoryListId,
               {{"id", 40}, {"类别编号", 60}, {"上级编号", 60}, {"类别名称", 120}, {"类别备注", 0}});
   for (const CategoryEntry& category : release.categories) {
+    // The remark quotes its own category, whether or not that is the latest one.
     table.add({std::to_string(category.id), category.number, category.parent, category.name,
-               category.remark});
+               fillTokens(category.remark, categoryTokens(category))});
   }
   return table.text();
 }
@@ -198,8 +277,10 @@
   if (package.rfind("http://", 0) != 0 && package.rfind("https://", 0) != 0) {
     package = std::string(root) + package;
   }
-  return updater.version + "|" + package + "|" + updater.name + "|" + updater.placeholder + "|" +
-         updater.description;
+  // The name and the description may quote the version; the other parts hold no tokens.
+  const std::vector<Token> tokens = {{kVersionToken, updater.version}};
+  return updater.version + "|" + package + "|" + fillTokens(updater.name, tokens) + "|" +
+         updater.placeholder + "|" + fillTokens(updater.description, tokens);
 }
 
 }  // namespace norra::server
